The simulated /dev/fb0 lets a program set a virtual size larger than the visible one, but it cannot show another part of it. FBIOPAN_DISPLAY answers ENOTTY, while FBIOPUT_VSCREENINFO stores any offset, even one outside the virtual size. A put marked FB_ACTIVATE_TEST replaces the geometry instead of only checking it, and the colour bitfields are zero at boot. Please support panning and report single-pixel pan steps. Refuse offsets that push the visible area outside the virtual size, honour test puts, and report the standard colour layout at 16, 24 and 32 bits, whatever bitfields the caller sent.

The device accepts a geometry whose virtual size exceeds the visible one, which is what a program sets up for double buffering. The next step for such a program is FBIOPAN_DISPLAY, and that request falls through to the default case and gets ENOTTY. The simulator therefore offers the preparation for page flipping and then refuses the flip itself.

Three nearby gaps belong to the same subject. put_var assigns requested to var_ as soon as the size checks pass, so it never looks at xoffset, yoffset or activate. The constructor sets the sizes and bits_per_pixel on a structure that is otherwise zero, so red, green, blue and transp all have length 0 even though fix() reports FB_VISUAL_TRUECOLOR. A program that builds its pixels from those bitfields gets nothing usable.

I start with the offset rule, because panning depends on it. The visible area fits when xoffset is at most xres_virtual minus xres, and likewise for the vertical values. These are unsigned fields, so the subtraction is safe only once the virtual size is known to be at least the visible size. Placing the new comparisons directly after that check in the same condition gives that order through short-circuit evaluation. Comparing against the difference also avoids adding a huge offset to xres and wrapping around.

Take a put of 1280x720 with a virtual size of 1280x1440 at 32 bits. It needs 1280 * 1440 * 4 = 7372800 bytes, which is below the 8294400 bytes of video memory, so it is accepted now and stays accepted. If the same request carries a yoffset of 5000, the present code stores that as well, although no line 5000 exists. With the new check, 5000 is greater than 720 and the request gets EINVAL.

With that geometry in force, a pan to yoffset 720 fails today with ENOTTY. Afterwards it succeeds, and the next FBIOGET_VSCREENINFO shows 720 with the sizes unchanged. A pan to 721 gets EINVAL and leaves the previous offset in place. On the boot geometry the virtual and visible sizes are equal, so only offset 0 is possible in either direction.

For a pan I take only the two offsets from the caller's structure. Everything else comes from the stored geometry, because a pan must not become a second way to change the resolution or depth. The result goes through put_var, so the bounds live in one place and a put and a pan cannot disagree about them. Any refusal that put_var makes before its size checks probably applies to a pan as well, which seems right for a device told to refuse changes. The caller gets its own structure copied back, as the Linux ioctl does, and a failed copy answers EFAULT with the offset already stored, just as a put does.

That read, change and store sequence raises a concurrency question. var() and put_var each lock the stored geometry separately, so another descriptor could put a new geometry between them. A pan might read 1024x600, a second descriptor might successfully put 1280x720, and the pan would then write 1024x600 back. The second caller would have been told 0 for a geometry that has vanished.

The cleanest cure would be a pan method on Framebuffer that does everything under mutex_, but that changes the class declaration, and I want this contained in the implementation. Instead I add a change_mutex at namespace scope, which both the put and the pan hold around their calls into the Framebuffer. The lock order is always change_mutex first and mutex_ second, and put_var does not take change_mutex itself, so the two cannot deadlock. I release it before copying to the caller, since that copy touches only local data. Tests also call put_var directly on the board's framebuffer. Such a call is not excluded by change_mutex, which matters only if it runs on another thread during a pan.

For FB_ACTIVATE_TEST, put_var should return 0 after the validation and before anything is stored. The activate field also carries flag bits, so I compare it under FB_ACTIVATE_MASK rather than directly. Other activate values keep storing the geometry at once, as now. A useful consequence is that a stored geometry never carries the test mode, so a pan that reuses the stored structure cannot turn into a test by accident. The comment in the put case, which says the new geometry is already stored, needs an exception for tests.

The colour layout fits a small table keyed by depth: 5, 6 and 5 bits at 16 bits per pixel, three 8-bit fields at 24, and the same three plus an 8-bit transp field at offset 24 for 32. The boot geometry then reports red at offset 16 with length 8, where it reports 0 and 0 today. At these depths the device's layout replaces whatever bitfields the caller sent, since the display format is the device's to state. I considered refusing other depths, but the documented acceptance rule speaks only of sizes and memory, so they stay accepted and keep the caller's bitfields.

The layout has to be applied in three situations: at boot, in put_var for callers that bypass the ioctl, and in the put ioctl's local copy. The last one is needed because put_var takes a const reference and cannot complete the caller's structure. Reading var() back afterwards would be wrong for a test, as it would return the old geometry instead of the one being tested. Applying the layout twice is harmless, since it depends only on bits_per_pixel.

fix() should advertise the capability too, because programs commonly look at xpanstep and ypanstep before they try to pan. Both become 1, as any pixel and any line is a valid start within the bounds. ywrapstep remains 0: the bounds keep the visible area inside the virtual size, so it never wraps.

Tests should pin down the 720 and 721 boundary, and that a pan whose structure contains different sizes changes only the offsets. They should also check that a test put answers 0, returns the filled bitfields and leaves var() as it was, while an impossible test put still gets EINVAL. A put with an outside offset and the bitfields at each of the three depths complete the set. The existing round trip, which reads var() and passes it to put_var with sizes that fit, carries zero offsets from boot and no test mode, so it should keep returning 0.

@@ -3,7 +3,8 @@
  * board's dump. Each open makes a descriptor object that refers back to the single Framebuffer, so
  * a geometry put through one descriptor is what the others read next. Requests work on local
  * copies, which cross to and from the caller through the checked copies, while a mutex guards the
- * stored geometry.
+ * stored geometry. A second mutex lets one ioctl at a time change it: a pan reads the geometry and
+ * puts it back with another offset, and must not undo a put made through another descriptor.
  */
 #include "framebuffer.h"
 
@@ -21,6 +22,43 @@
 constexpr uint32_t kMaxHeight = 1080;
 constexpr unsigned long kMemoryStart = 0x4E000000;
 constexpr uint32_t kMemoryLength = kMaxWidth * kMaxHeight * (kBitsPerPixel / 8);
+
+// Held by an ioctl while it changes the geometry; taken before the Framebuffer's own mutex.
+std::mutex change_mutex;
+
+// Where each colour lies in a pixel of one depth: offset, length, msb_right.
+struct PixelLayout {
+    uint32_t bits_per_pixel;
+    fb_bitfield red;
+    fb_bitfield green;
+    fb_bitfield blue;
+    fb_bitfield transp;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {0, 0, 0}},
+    {24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0}},
+    {32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {24, 8, 0}},
+};
+
+// Fills in the colour bitfields for the depth of var; a depth without a layout keeps its own.
+void set_pixel_layout(fb_var_screeninfo& var)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.bits_per_pixel != var.bits_per_pixel)
+            continue;
+        var.red = layout.red;
+        var.green = layout.green;
+        var.blue = layout.blue;
+        var.transp = layout.transp;
+    }
+}
+
+// Whether the caller only asks if the geometry would be accepted.
+bool is_test(const fb_var_screeninfo& var)
+{
+    return (var.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST;
+}
 
 class FramebufferFile : public DeviceFile {
 public:
@@ -45,12 +83,32 @@
             fb_var_screeninfo var{};
             if (!copy_from_caller(&var, arg, sizeof var))
                 return fail(EFAULT);
+            // put_var completes only what it stores; the caller's answer needs the layout too.
+            set_pixel_layout(var);
+            std::unique_lock lock(change_mutex);
             int error = fb_.put_var(var);
+            lock.unlock();
             if (error != 0)
                 return fail(error);
-            // The new geometry is already stored here: EFAULT from this copy does not bring the
-            // old one back.
+            // Unless it was only tested, the new geometry is already stored here: EFAULT from this
+            // copy does not bring the old one back.
             return copy_to_caller(arg, &var, sizeof var) ? 0 : fail(EFAULT);
+        }
+        case FBIOPAN_DISPLAY: {
+            fb_var_screeninfo wanted{};
+            if (!copy_from_caller(&wanted, arg, sizeof wanted))
+                return fail(EFAULT);
+            std::unique_lock lock(change_mutex);
+            // Only the offset is the caller's; the rest stays as stored. put_var checks the bounds.
+            fb_var_screeninfo var = fb_.var();
+            var.xoffset = wanted.xoffset;
+            var.yoffset = wanted.yoffset;
+            int error = fb_.put_var(var);
+            lock.unlock();
+            if (error != 0)
+                return fail(error);
+            // As after a put, EFAULT from this copy does not bring the old offset back.
+            return copy_to_caller(arg, &wanted, sizeof wanted) ? 0 : fail(EFAULT);
         }
         default:
             return fail(ENOTTY);
@@ -68,6 +126,7 @@
     var_.xres = var_.xres_virtual = kBootWidth;
     var_.yres = var_.yres_virtual = kBootHeight;
     var_.bits_per_pixel = kBitsPerPixel;
+    set_pixel_layout(var_);
     board_.add_node("/dev/fb0", [this](int) -> std::unique_ptr<DeviceFile> {
         if (board_.config().faults.has("fb-missing")) {
             errno = ENOENT;
@@ -93,6 +152,9 @@
     fix.smem_len = kMemoryLength;
     fix.type = FB_TYPE_PACKED_PIXELS;
     fix.visual = FB_VISUAL_TRUECOLOR;
+    // A pan moves by single pixels and lines; ywrapstep stays 0, as the visible area never wraps.
+    fix.xpanstep = 1;
+    fix.ypanstep = 1;
     std::lock_guard lock(mutex_);
     // Follows the current geometry, hence the lock: the boot width of 1024 at 32 bits gives 1024 *
     // 4 = 4096 bytes.
@@ -108,11 +170,18 @@
     // exactly the video memory, and passes.
     if (requested.xres < 1 || requested.xres > kMaxWidth || requested.yres < 1 || requested.yres > kMaxHeight ||
         requested.xres_virtual < requested.xres || requested.yres_virtual < requested.yres ||
+        // The virtual size holds the visible one here, so neither difference wraps.
+        requested.xoffset > requested.xres_virtual - requested.xres ||
+        requested.yoffset > requested.yres_virtual - requested.yres ||
         static_cast<uint64_t>(requested.xres_virtual) * requested.yres_virtual * (requested.bits_per_pixel / 8) >
             kMemoryLength)
         return EINVAL;
+    if (is_test(requested))
+        return 0;
+    fb_var_screeninfo accepted = requested;
+    set_pixel_layout(accepted);
     std::lock_guard lock(mutex_);
-    var_ = requested;
+    var_ = accepted;
     return 0;
 }
 
